The auto-select dialog tests run only with a phrase limit of two words. The limit comes from the user's synonym list and can be as low as one, so a mistake in how it is applied could go unnoticed. Please cover auto-select with a limit of one word, including "phrases only" and "every other", and with a limit longer than any listed phrase. Identify should be checked at a limit of one in both marking modes. The comparison between the search pattern and the scan should also cover one word out of two, and three words.

The phrase word limit is an input of both scans: `AutoSelectOptions::max` for auto-select and the `max` argument of `formatIdentified`. In the program it follows the loaded synonym list, because `maxPhraseWord` is the word count of the longest head word and is at least 1. A user whose list has no multi-word heads therefore runs everything at 1, which is also the default of `AutoSelectOptions::max`. The limit deserves rows of its own, as frequency and phrases-only have.

At present `dialogChoices` sets `options.max = 2` for every row, so its table varies only `phrasesOnly` and `frequency`. `identifyShiftsByStart` also passes 2. An implementation that ignored `max` and always tried two words would pass every dialog row as it stands. The same is true of one that applied the limit to lookups but counted candidates for `frequency` as if the phrase were still whole.

I make the limit a column of the dialog table, named `words`, and let `dialogChoices` copy it into `options.max`. The alternative is a separate test function with its own options, but that would repeat the text, the `max2` setting and the call just to change one number. With a column, the new rows sit beside the two-word rows they contrast with. The existing five rows get 2 in that column, so their inputs and expected strings stay exactly as strict as they are.

The text is "new york, huge, new york, huge". At limit 2 with every candidate taken, the result is "{new york|nyc}, {huge|big}, {new york|nyc}, {huge|big}". At limit 1 the scan may not join new and york, so I expect "{new|fresh} {york|yk}, {huge|big}, {new|fresh} {york|yk}, {huge|big}". The synonyms fresh and yk depend on the lists the tests load: york probably has a user favourite, and favourites are collected before the synonym list. With `max2` at 1, only the first synonym enters each group.

The frequency row is the most telling one. At limit 2 there are four candidates, and frequency 2 takes the first and third, which are both new york. At limit 1 there are six: new, york, huge, new, york, huge. Frequency 2 then takes the first, third and fifth, giving "{new|fresh} york, {huge|big}, new {york|yk}, huge". A count that still treated new york as one candidate would land on different words. The comment above the table explains counting only for two phrases and two single words, so it needs a sentence about the limit of one.

Two boundary cases complete the table. With phrases only and a limit of 1, no candidate can qualify, because single words are left alone and nothing longer is tried, so the text must come back unchanged. With a limit of 3, the comma after york ends the phrase before a third word, and the result must equal the limit-2 result. I leave out a limit of 0, because the header describes that value for `getPattern` but not for the scans, and a test should not settle behaviour nobody has specified.

For identify I prefer a small function of its own to another column, since the two checks share one sentence and differ only in mode. At limit 1, "I love New York." should be marked as "[I] [love] [New] [York]." when words and phrases are both wanted. In `IdentifyMode::Phrases` the call should succeed with an empty list. That is different from having no value, which is reserved for an unbalanced brace, so the check has to test both the optional and its contents.

Finally, `patternAgreesWithScan` compares `getPattern(words)` with the scan, and its first row asks for two words of ", new york.". Asking for one word of the same text should give "new", which shows that the pattern stops early even though another word follows. A three-word row, "big new york, x", should give "big new york" and confirms that the pattern repeats its separator beyond a single pair. Only the tests change, so no caller notices anything.

@@ -224,29 +224,43 @@
     }
 
     // Frequency counts the candidates that would be wrapped: with two phrases and two single
-    // words, frequency 3 takes the first and fourth, new york and the last huge.
+    // words, frequency 3 takes the first and fourth, new york and the last huge. words is the
+    // phrase word limit: at 1, new and york are candidates of their own, which makes six.
     void dialogChoices_data()
     {
+        QTest::addColumn<int>("words");
         QTest::addColumn<bool>("phrasesOnly");
         QTest::addColumn<int>("frequency");
         QTest::addColumn<QString>("expected");
         const QString text = "new york, huge, new york, huge";
         QTest::newRow("every word and phrase")
-            << false << 1 << "{new york|nyc}, {huge|big}, {new york|nyc}, {huge|big}";
-        QTest::newRow("phrases only") << true << 1 << "{new york|nyc}, huge, {new york|nyc}, huge";
-        QTest::newRow("every other") << false << 2 << "{new york|nyc}, huge, {new york|nyc}, huge";
-        QTest::newRow("every third") << false << 3 << "{new york|nyc}, huge, new york, {huge|big}";
+            << 2 << false << 1 << "{new york|nyc}, {huge|big}, {new york|nyc}, {huge|big}";
+        QTest::newRow("phrases only")
+            << 2 << true << 1 << "{new york|nyc}, huge, {new york|nyc}, huge";
+        QTest::newRow("every other")
+            << 2 << false << 2 << "{new york|nyc}, huge, {new york|nyc}, huge";
+        QTest::newRow("every third")
+            << 2 << false << 3 << "{new york|nyc}, huge, new york, {huge|big}";
         QTest::newRow("phrases only, every other")
-            << true << 2 << "{new york|nyc}, huge, new york, huge";
+            << 2 << true << 2 << "{new york|nyc}, huge, new york, huge";
+        QTest::newRow("limit of one word: the words of a phrase looked up alone")
+            << 1 << false << 1
+            << "{new|fresh} {york|yk}, {huge|big}, {new|fresh} {york|yk}, {huge|big}";
+        QTest::newRow("limit of one word, every other")
+            << 1 << false << 2 << "{new|fresh} york, {huge|big}, new {york|yk}, huge";
+        QTest::newRow("limit of one word, phrases only: unchanged") << 1 << true << 1 << text;
+        QTest::newRow("limit above the longest listed phrase")
+            << 3 << false << 1 << "{new york|nyc}, {huge|big}, {new york|nyc}, {huge|big}";
     }
 
     void dialogChoices()
     {
+        QFETCH(int, words);
         QFETCH(bool, phrasesOnly);
         QFETCH(int, frequency);
         QFETCH(QString, expected);
         AutoSelectOptions options;
-        options.max = 2;
+        options.max = words;
         // max2 1 limits each group to one synonym, hence {huge|big}; no protected terms are
         // passed.
         options.max2 = 1;
@@ -382,6 +396,19 @@
         QCOMPARE(marked(text, *spans), expected);
     }
 
+    // With a limit of one word a listed phrase is marked as its separate words, and phrases-only
+    // mode finds nothing to mark, which is an empty list and not a missing result.
+    void identifyWordLimit()
+    {
+        const QString text = "I love New York.";
+        const auto words = formatIdentified(text, lists, 1, 0, IdentifyMode::WordsAndPhrases);
+        QVERIFY(words);
+        QCOMPARE(marked(text, *words), QString("[I] [love] [New] [York]."));
+        const auto phrases = formatIdentified(text, lists, 1, 0, IdentifyMode::Phrases);
+        QVERIFY(phrases);
+        QVERIFY(phrases->isEmpty());
+    }
+
     void identifyShiftsByStart()
     {
         // A start of 10 shifts every span: huge at 2 is reported at 12.
@@ -397,6 +424,8 @@
         QTest::addColumn<int>("words");
         QTest::addColumn<QString>("phrase");
         QTest::newRow("two words") << ", new york." << 2 << "new york";
+        QTest::newRow("one word of two") << ", new york." << 1 << "new";
+        QTest::newRow("three words") << "big new york, x" << 3 << "big new york";
         // A bar separates words like a blank, so new|york is one two-word phrase.
         QTest::newRow("bar separates") << "new|york" << 2 << "new|york";
         QTest::newRow("mark inside a word") << "nai\u0308ve x" << 2 << "nai\u0308ve x";
